The request server tests say nothing about what a client gets when it writes `Sim.program`. We want them to pin down that a valid number, including the one already loaded, is passed on as the program to load. A number outside the configured programs must be refused and leave the memory as it was. Otherwise a regression in program switching could slip through here.

`Sim.program` is a UINT at offset 10 of area 9. Its contract is documented: numbers count from 1, a write loads that program, writing the number already loaded loads it anew, and a number that does not exist gets `Status::BadValue` with nothing written. `RequestServer` has `setPrograms` for the number of programs, and `Reply` carries an optional `program`. The tests around here look at `armed` and at refused fault commands, but not at `program`. If the server accepted number 0 or dropped the number from the reply, these checks would still pass.

I want to test at the level of `answer`, because `reply` returns only the hexadecimal text of the frame. A good write is answered with `BB BB 00 00 00 02 00 00` whichever program it names, so the frame alone cannot show that the number got through. Taking the whole `Reply` lets me check the bytes, `program` and `armed` together. Comparing the optional directly with an `int` also covers the case where it is empty, since an empty optional is unequal to any number.

For good writes I set three programs and put `00 01` into the variable first. Writing `00 01` must then give `program` equal to 1, which catches a server that treats an unchanged number as nothing to do. Writing `00 03` must give 3, the upper bound that is still valid. That second write must not arm a fault either. I don't assert the stored value after a good write, because the contract I rely on here is about the reply.

For refusals the interesting numbers are `00 00`, just below the first program, `00 04`, just above the third, and `FF FF`, the largest UINT. Each should give `BB BB 00 00 00 02 03 05` and an empty `program`. I start with `00 02` in memory rather than the initial zeros, because writing number 0 over zeros would leave no trace. If a refused request wrote anything, the final comparison with `00 02` would show it, unless a later write put the same bytes back, which none of these three numbers does. The loop prints the number on failure, so it is clear which case broke.

The opposite direction needs a check too: a write to another variable must not ask for a program. The existing write of `00 05` at offset 2 already checks that the status is good and no fault is armed, so one more expectation on `program` fits there. Today that test would accept a reply that names a program by mistake; with the extra expectation it fails. The server itself stays as it is, since the documented contract already promises all of this.

@@ -324,6 +324,7 @@
         answer(byteString("BB BB 00 00 00 16 3C 00 00 00 00 01 00 09 00 00 00 02 00 00 00 02 00 05 44 33 22 11"));
     EXPECT_EQ(answered.status, Status::Good);
     EXPECT_FALSE(answered.armed);
+    EXPECT_FALSE(answered.program);
     EXPECT_EQ(memoryAt(9, 0, 4), "00 00 00 05");
 }
 
@@ -342,6 +343,36 @@
     EXPECT_EQ(memoryAt(9, 0, 10), "00 00 00 00 00 00 00 00 00 00");
 }
 
+TEST_F(RequestServerTest, WritingProgramTellsWhichOneToLoad) {
+    server_.setPrograms(3);
+    memory_.write(9, 10, byteString("00 01"));  // Sim.program = 1
+    // area 9, offset 10, size 2, number 1: the one that is there already
+    const Reply same =
+        answer(byteString("BB BB 00 00 00 16 3C 00 00 00 00 01 00 09 00 00 00 0A 00 00 00 02 00 01 44 33 22 11"));
+    EXPECT_EQ(hex(same.bytes), "BB BB 00 00 00 02 00 00");
+    EXPECT_EQ(same.program, 1);
+    // number 3: the last one
+    const Reply last =
+        answer(byteString("BB BB 00 00 00 16 3C 00 00 00 00 01 00 09 00 00 00 0A 00 00 00 02 00 03 44 33 22 11"));
+    EXPECT_EQ(hex(last.bytes), "BB BB 00 00 00 02 00 00");
+    EXPECT_EQ(last.program, 3);
+    EXPECT_FALSE(last.armed);
+}
+
+TEST_F(RequestServerTest, ProgramsThatDoNotExistAreRefused) {
+    server_.setPrograms(3);
+    memory_.write(9, 10, byteString("00 02"));  // Sim.program = 2
+    // area 9, offset 10, size 2: numbers 0, 4 and 65535
+    for (const char* number : {"00 00", "00 04", "FF FF"}) {
+        const Reply refused =
+            answer(byteString(std::string("BB BB 00 00 00 16 3C 00 00 00 00 01 00 09 00 00 00 0A 00 00 00 02 ") +
+                              number + " 44 33 22 11"));
+        EXPECT_EQ(hex(refused.bytes), "BB BB 00 00 00 02 03 05") << number;
+        EXPECT_FALSE(refused.program) << number;
+    }
+    EXPECT_EQ(memoryAt(9, 10, 2), "00 02");
+}
+
 TEST_F(RequestServerTest, TheSimulatorsOwnCountersAreReadOnly) {
     // area 9, offset 20 (boot count), size 4; then offset 11, size 2: its second byte is the first that is read-only
     EXPECT_EQ(reply("BB BB 00 00 00 18 3C 00 00 00 00 01 00 09 00 00 00 14 00 00 00 04 00 00 00 07 44 33 22 11"),
